On the contact list page the alpha trackbar and its label are placed over the bottom of the contact list, so they cover part of it. The bar keeps a fixed width, so on a narrow page the label can end up past the right edge, and on a very low page the bar lands above the top. Give them a row of their own under the list, with the bar using the available width. Where the page is too small for that, the list should take the space instead. The bar and label should also show the current alpha as soon as the page opens, not just after a scroll.

I start with what OnSize computes today. It shrinks the client rectangle by kMargin on every side, takes kBannerBand off the bottom, and gives all of the remainder to the list. Then it places the alpha trackbar at r.bottom - 20 with a height of 15. Since r.bottom is also the list's bottom edge, the bar lies inside the list's rectangle vertically whenever the list is at least 20 pixels high, and so does the label, which uses the same top and height.

A concrete size makes this clear. Take a 400 by 300 client area and a trackbar that is 100 pixels wide. The list gets (5,5)-(395,215), the bar gets (0,195)-(100,210) and the label gets (130,195)-(160,210). Whatever the list draws between y 195 and y 210 competes with two other controls for the same pixels, and a click there can reach the bar instead of a contact.

The horizontal placement has its own problem. The bar's width is read from its window and written back unchanged, and the label goes 30 pixels past the bar's end without any comparison with the page width. On a 120 by 300 page the same 100 pixel bar puts the label at x 130, which is wholly outside the client area. On a wide page the bar stays short even though it has to cover 256 positions, so a small mouse movement can skip several alpha values.

Small heights fail as well. With a 400 by 60 client area, r.bottom becomes 55 - 80 = -25, so the list is asked for a negative height and the bar is moved to y -45, above the page. A zero client area, which a window can report while it is minimized, runs through the same arithmetic.

The last gap is the initial state. OnInitDialog sets the range to 0 to 255 and attaches the label, but it neither sets a position nor writes the label's text. The number is written in OnAlphaScroll, so until the first scroll the label shows whatever text it was created with and the bar stands at its default position. The page already has a value in m_veilAlpha, which is what a scroll stores into. If that value starts at anything but zero, which is probably the case for a veil, the control contradicts the page.

My solution is to compute the whole arrangement in one file-local function, LayoutPage, which takes the client rectangle and whether there is a bar, and returns three rectangles. OnSize then only applies them. I prefer this to adjusting the existing calls because the three positions depend on each other: whether the list gives up height depends on whether the bar fits, and the bar's width depends on the label's. Keeping the function and its constants local to this source file also leaves the class declaration alone.

The row takes 20 pixels from the list instead of from the band below it. The class reserves that band for the encryption banner, so moving the bar down there would only exchange one overlap for another. Taking the height from the list also leaves the bar at the vertical position it has now. For the 400 by 300 page the list becomes (5,5)-(395,195), the bar (5,195)-(355,210) and the label (365,195)-(395,210). The bar now starts at the list's left edge instead of at x 0, and the label ends at the list's right edge.

I considered keeping the bar's own width and shrinking it only on narrow pages. That does not work with the present approach of reading the width back from the window, because once the bar has been shrunk its original width is lost and it never grows again. Deriving the width from the page on every resize needs no stored state and gives the same result whatever sizes came before. For the 120 by 300 page the bar becomes 70 pixels wide, from x 5 to x 75, and the label runs from x 85 to x 115, inside the page.

There has to be a point where the row is dropped. I require at least 60 pixels for the bar and at least 40 pixels of list height after the row is taken. Below either limit the list keeps the full area, and the bar and label get empty rectangles. I choose empty rectangles over ShowWindow because hiding and showing here could override a visibility that other code has set on these public members. At the next sufficient size they simply get real rectangles again. A negative width or height is also clamped to zero, so the 400 by 60 page gives the list (5,5)-(395,5).

For the initial state, OnInitDialog sends TBM_SETPOS with the value of m_veilAlpha after the range is set, then writes the same value to the label. The order matters, because a trackbar limits the position to its current range. TBM_SETPOS does not send WM_HSCROLL to the parent, so opening the page does not go through OnAlphaScroll. The formatting moves into ShowAlpha, which both handlers use, so the label has the same plain decimal form at opening and after a scroll. It still has to be checked that m_veilAlpha is initialized before the dialog is created; it belongs to the base class, which probably does this in its constructor.

Little else has to change. OnSize still ends with RequestRepaint, and OnAlphaScroll still invalidates the page, the list and the bar. The main frame calls CreateButtons on this page, and that call is unaffected. The description at the top of the file says that the bar sits near the list's bottom edge, so it needs to describe the new row. It is also worth checking whether any other code aligns something with the list's lower edge, since that edge moves up by 20 pixels when the row is present.

A test should pin down the three rectangles at 400 by 300 and confirm that the list and the bar do not intersect. It should then shrink the page to 400 by 120, where the list takes (5,5)-(395,35) and the bar is empty, and enlarge it again to see the bar return to 350 pixels. The limits deserve cases too: with enough height, a 110 pixel wide page still has a 60 pixel bar and a 109 pixel wide page has none. With enough width, the same boundary lies between heights 150 and 149. Finally, right after the page opens, the trackbar position and the label's text should both match m_veilAlpha.

@@ -1,13 +1,66 @@
 /*
  * Sets up the contact list page. The constructor loads the two status-mark bitmaps. CreateButtons
  * can only run once the list box has a window, because the call, chat and send-file buttons are
- * made as its children. OnSize keeps the list above a band of kBannerBand pixels and puts the
- * alpha trackbar and its label near the list's bottom edge. A trackbar scroll stores the position
- * in m_veilAlpha, repaints the page, the list and the bar, and shows the number in the label.
+ * made as its children. OnSize keeps everything above a band of kBannerBand pixels and gives the
+ * alpha trackbar and its label a row of their own under the list; on a page too small for that
+ * row the list takes all the room. The bar and the label show m_veilAlpha from the start. A
+ * trackbar scroll stores the position in m_veilAlpha, repaints the page, the list and the bar,
+ * and shows the number in the label.
  */
 #include "ContactListDlg.h"
 
 #include <cwchar>
+
+namespace {
+
+// The row under the list: its height, and the sizes of what stands in it.
+const int kAlphaRow = 20;
+const int kAlphaBarHeight = 15;
+const int kAlphaLabelWidth = 30;
+const int kAlphaGap = 10;
+// With less room than this for the bar or for the list above it, the row is dropped.
+const int kMinAlphaBarWidth = 60;
+const int kMinListHeight = 40;
+
+// Client rectangles of the page's controls; bar and label are empty when the row is dropped.
+struct PageLayout {
+    WTL::CRect list;
+    WTL::CRect bar;
+    WTL::CRect label;
+};
+
+PageLayout LayoutPage(const WTL::CRect& client, bool hasBar)
+{
+    PageLayout layout;
+    WTL::CRect area = client;
+    area.DeflateRect(CContactListDlg::kMargin, CContactListDlg::kMargin);
+    area.bottom -= CContactListDlg::kBannerBand;
+    // A page smaller than its margins and the band leaves an empty area, never a negative one.
+    if (area.right < area.left) area.right = area.left;
+    if (area.bottom < area.top) area.bottom = area.top;
+    layout.list = area;
+
+    const int barWidth = area.Width() - kAlphaGap - kAlphaLabelWidth;
+    if (!hasBar || barWidth < kMinAlphaBarWidth || area.Height() - kAlphaRow < kMinListHeight) return layout;
+    // For example, a 400 by 300 client area gives the list (5,5)-(395,195), the bar
+    // (5,195)-(355,210) and the label (365,195)-(395,210).
+    layout.list.bottom -= kAlphaRow;
+    const int top = layout.list.bottom;
+    layout.bar.SetRect(area.left, top, area.left + barWidth, top + kAlphaBarHeight);
+    layout.label.SetRect(area.right - kAlphaLabelWidth, top, area.right, top + kAlphaBarHeight);
+    return layout;
+}
+
+void ShowAlpha(ATL::CWindow& label, int alpha)
+{
+    wchar_t text[16];
+    // Sixteen units hold any int with its sign and terminator, since "-2147483648" is 11
+    // characters.
+    std::swprintf(text, 16, L"%d", alpha);
+    label.SetWindowText(text);
+}
+
+}  // namespace
 
 // The value -1 matches what GetCurSel returns when nothing is selected, so the first real
 // selection counts as a move.
@@ -51,28 +104,24 @@
     // that range.
     m_alphaTrackbar.SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
     m_alphaLabel.Attach(GetDlgItem(IDC_ALPHA_LABEL));
+    // The position is set after the range, which limits it. TBM_SETPOS sends no WM_HSCROLL, so
+    // the label is written here too.
+    const int alpha = static_cast<int>(m_veilAlpha);
+    m_alphaTrackbar.SendMessage(TBM_SETPOS, TRUE, alpha);
+    ShowAlpha(m_alphaLabel, alpha);
     return TRUE;
 }
 
 LRESULT CContactListDlg::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
-    WTL::CRect r;
-    GetClientRect(&r);
-    r.DeflateRect(kMargin, kMargin);
-    // For example, a 400 by 300 client area gives the list the rectangle (5,5)-(395,215): 300 - 5
-    // = 295, then 295 - 80 = 215.
-    r.bottom -= kBannerBand;
-    if (HasList()) m_contactList->MoveWindow(&r, TRUE);
-    if (m_alphaTrackbar.IsWindow()) {
-        WTL::CRect bar;
-        m_alphaTrackbar.GetWindowRect(&bar);
-        const int width = bar.Width();
-        // The bar keeps its own width, starts at the page's left edge, and sits 15 pixels high
-        // with its top 20 pixels above the list's bottom, at y 195 in the example above; the label
-        // goes 30 pixels past the bar's right end.
-        m_alphaTrackbar.MoveWindow(0, r.bottom - 20, width, 15, TRUE);
-        if (m_alphaLabel.IsWindow()) m_alphaLabel.MoveWindow(width + 30, r.bottom - 20, 30, 15, TRUE);
-    }
+    WTL::CRect client;
+    GetClientRect(&client);
+    const PageLayout layout = LayoutPage(client, m_alphaTrackbar.IsWindow() != FALSE);
+    if (HasList()) m_contactList->MoveWindow(&layout.list, TRUE);
+    // Without room for the row these two get an empty rectangle and keep their visible style, so
+    // the next large enough size brings them back.
+    if (m_alphaTrackbar.IsWindow()) m_alphaTrackbar.MoveWindow(&layout.bar, TRUE);
+    if (m_alphaLabel.IsWindow()) m_alphaLabel.MoveWindow(&layout.label, TRUE);
     RequestRepaint();
     return 0;
 }
@@ -105,10 +154,6 @@
     Invalidate(TRUE);
     if (HasList()) m_contactList->Invalidate(TRUE);
     m_alphaTrackbar.Invalidate(TRUE);
-    wchar_t text[16];
-    // Sixteen units hold any int with its sign and terminator, since "-2147483648" is 11
-    // characters.
-    std::swprintf(text, 16, L"%d", alpha);
-    m_alphaLabel.SetWindowText(text);
+    ShowAlpha(m_alphaLabel, alpha);
     return 0;
 }
